A manifest that holds only line ends, such as a single LF, is rejected as invalid, although the parser promises the message "安装清单为空" for a text without entries. Report such a manifest as empty, so the message names the real fault. Blank lines beside real entries must stay an error.

The comment above the final check says that an empty text, or one holding a single LF, reaches the throw of "安装清单为空". Only the empty text does. The loop runs while lineStart < text.size(), so a text of one LF enters it with an empty first line. As the comment above the loop says, an empty line fails the tab check, so the parser throws the error for an invalid manifest before it ever tests entries.empty(). The documented contract gives the empty message to a text without entries, and a text made only of line ends is such a text.

I want to decide this before the loop, by looking at the whole text. Skipping empty lines inside the loop would also make the final check reachable, but it would silently accept blank lines between or after real entries, which fail today and should keep failing. Stripping leading line ends has a similar flaw. Asking whether the text holds any character other than CR and LF separates the two cases and leaves the line rules alone.

With "\n", the present code enters the loop and fails on the empty line. With the new check, it throws "安装清单为空" at once. "\r\n" and "\n\n" change in the same way, and so does a lone "\r", because the check looks only at the characters. An empty text keeps its message. A valid entry followed by "\n\n" still fails, since its second line is empty and the text is not made only of line ends.

Once the check stands first, any text that enters the loop has at least one line, and that line either adds an entry or throws. The test after the loop can therefore go, together with its wrong comment. The exception type stays std::runtime_error, so callers notice only the different message. Tests should pin that message for "", "\n", "\r\n" and "\n\n", and the unchanged failure for a blank line before, between and after entries. Whether an existing test expects the old message for a bare line end still has to be checked.

@@ -30,6 +30,12 @@
 // White space as the "C" locale's isspace sees it.
 constexpr bool isSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a text without entries: an empty one, or one made only of the CR and LF characters
+// that end lines.
+bool holdsOnlyLineEnds(std::string_view text) noexcept {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 bool endsWith(std::wstring_view text, std::wstring_view suffix) noexcept {
@@ -137,10 +143,13 @@
 }  // namespace
 
 std::vector<ManifestEntry> parseFileManifest(std::string_view text) {
+  // This comes before the loop, which would refuse the first empty line as an invalid one.
+  if (holdsOnlyLineEnds(text)) throw std::runtime_error("安装清单为空");
+
   std::vector<ManifestEntry> entries;
   std::size_t lineStart = 0;
-  // A final LF ends the loop without an empty entry. An empty line in the middle fails the tab
-  // check below.
+  // A final LF ends the loop without an empty entry. An empty line before, between or after
+  // entries fails the tab check below.
   while (lineStart < text.size()) {
     const std::size_t lineFeed = text.find('\n', lineStart);
     const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
@@ -166,8 +175,7 @@
     if (entry.sha256.size() != kDigestUnits) invalidManifest();
     entries.push_back(std::move(entry));
   }
-  // An empty text, or one holding a single LF, reaches this point.
-  if (entries.empty()) throw std::runtime_error("安装清单为空");
+  // Each line added an entry or threw, so the list is not empty here.
   return entries;
 }
 
